`pdvkit format` and `pdvkit valor` count the leading zeros of an amount against the digits that fit. A zero-padded `00000000000012345,67` is therefore refused by `format`, although 12.345,67 fits easily, and `valor` refuses `00000000001234,56` for the same reason. The bounds given to `--min` and `--max` have the same fault when they are padded past 17 digits. The messages then blame the size of a small number. Leading zeros should not count in these places, and the help of both commands should say so. Amounts that are really too large must still be refused, with today's messages and exit statuses.

Both commands read the amount with `read_amount` and pass `library_text(amount)` straight on, to `Format` in one case and to `EditValor` and `TstValor` in the other. `library_text` keeps the integer digits as typed, including any zeros in front. The library routines measure that text in characters: `Format` refuses a text with a comma that is longer than 19 characters, and `EditValor` refuses an integer part with more characters than its width. Neither looks at whether those characters carry value, so padding alone can make a small amount fail.

For `format`, `00000000000012345,67` has 12 zeros, five other digits, the comma and two decimals, which makes 20 characters. `Format` returns the empty text, and the command says that the amount does not fit the 19 characters of a laid-out amount. That is untrue, because 12.345,67 has nine characters. The help also promises that leading zeros are removed, so a user has every reason to expect this input to work.

For `valor` with the default two decimals, the integer width is 13. `00000000001234,56` has 14 integer digits, ten of them zeros, so `EditValor` returns 0 and the command exits with 1. The fault shows much earlier with more decimals: with `--decimals 14` the integer width is 1, so even `05,5` is refused while `5,5` is accepted. The help says that AMOUNT is read as for `extenso`, and the layout routine behind that command documents that leading zeros do not count towards its fifteen integer digits. The commands should agree on this.

`parse_bound` has a limit of its own with the same weakness. It counts each digit before the point and refuses more than 17, so a bound typed as `000000000000000100`, which is 15 zeros and then 100, counts as 18 digits. The user is told that the bounds must be numbers such as 100, which is exactly what was typed. The limit exists to keep the value finite and comparable, and zeros in front do not affect either property.

I fix the amounts with one small helper, `unpadded_text`, which takes an `Amount`, drops the leading zeros of `integer` and then calls `library_text`. Both commands call it in place of `library_text`. Working on the `Amount` is easier than trimming the finished text, because the integer part is already separated from the decimals and the thousands dots are gone. Changing `library_text` or the library routines is the wrong place: their character counts are documented behaviour, and other code probably relies on it.

Two shapes of integer part need care. When it consists of zeros only, as in `000,50`, one zero has to stay, so the helper leaves `0,50`; `Format` keeps one zero directly before the comma anyway, so the displayed result is the same as today. When no integer digit was typed, as in `,5`, the part is empty and stays empty. Inventing a zero there would change what `Format` receives, and perhaps what it prints, for an input that has nothing to do with padding.

With the helper, `format` on `00000000000012345,67` passes `12345,67` to `Format` and prints `12.345,67`. `valor` on `00000000001234,56` passes `1234,56` to `EditValor`, which pads it to 13 integer digits and adds the decimals, so the command prints `000000000123456`. Amounts that already fit give the same output as before, since `Format` removes leading zeros itself and `EditValor` reads the integer part as a number before it pads it.

The range test in `valor` takes the same `typed` string as `EditValor`, and that has to remain so. `TstValor` edits the text again with an integer width of 15 minus the decimals, so giving it the padded form would make it refuse an amount that had just been printed, and the command would wrongly call it outside the range. Because `typed` is built once from `unpadded_text`, the two calls cannot disagree. The comment beside the test speaks of the typed text, so I reword it.

In `parse_bound` I count leading zeros separately from the other integer digits. A zero goes to `leading_zeros` while `integer_digits` is still 0; later zeros are ordinary digits, so 100 counts as three. The check for a missing integer digit must then look at both counters, otherwise `0` and `0.25` would be refused, and those are valid bounds today. `.5`, `5.`, a lone minus sign and the empty text are still refused. The limit of 17 applies to the remaining digits, and `strtod` reads the text with its zeros without trouble.

I considered raising the limits or trimming the arguments before they are read. A higher limit in `parse_bound` only moves the point of failure, and the widths of `Format` and `EditValor` are not ours to raise here. Trimming the raw argument would happen before its syntax is checked: in `0.001.234,56` the first zero is a thousands group, and removing characters could turn a valid text into one with misplaced dots. It would also risk quoting something in the errors that the user did not type, whereas the messages here keep quoting `text`.

Zeros at the end of the decimals are a different matter, and I leave them alone. `12,500` with two decimals still does not fit in `valor`, which matches `extenso`, where more than two decimals are refused whatever they are. Amounts with too many significant digits also fail as before: `1234567890123,45` would need 20 characters when laid out, so `format` still reports that it does not fit.

Tests should pin down the padded examples for both commands, `05,5` with `--decimals 14`, and `000,50` and `,5` in `format` with their present results. For the bounds, I want `0`, a hundred padded to 18 digits, and an 18-digit number without leading zeros, which must still be refused. One padded amount should also run through `--min` and `--max`, so that the range test is covered along with the edited output. The help of both commands gains a statement about leading zeros, so it still has to be checked whether any stored manual page needs to be generated again.

@@ -15,28 +15,34 @@
 
 // A bound of `valor`: an optional "-", digits and an optional "." and fraction, in the amount's
 // smallest unit; nothing that strtod alone would take as well ("nan", "inf", "1e3", "0x10").
-// At most 17 digits before the point, so the value is finite and every edited amount compares.
+// At most 17 digits before the point, leading zeros not counted, so the value is finite and every
+// edited amount compares.
 bool parse_bound(const std::string &text, double *value) {
   // A leading minus is stepped over here, so a later one fails the loop's test. "-" alone and
   // empty text pass through the loop with no digits counted and are refused below.
   size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-  size_t integer_digits = 0, fraction_digits = 0;
+  size_t leading_zeros = 0, integer_digits = 0, fraction_digits = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
     if (text[i] == '.' && !point) {
       point = true;
-    } else if (pdvkit::is_digit(text[i])) {
-      // The conditional picks which counter to raise: digits before the point count as integer
-      // digits, those after it as fraction digits.
-      ++(point ? fraction_digits : integer_digits);
+    } else if (!pdvkit::is_digit(text[i])) {
+      return false;
+    } else if (point) {
+      ++fraction_digits;
+    } else if (text[i] == '0' && integer_digits == 0) {
+      // A zero before any other integer digit adds nothing to the value, so it is kept out of the
+      // count that the limit applies to. The zeros of "100" come after the 1 and do count.
+      ++leading_zeros;
     } else {
-      return false;
+      ++integer_digits;
     }
   }
-  // Refuses ".5" (no integer digit) and "5." (a point with nothing after it), while "-5" and
-  // "100.25" pass. *value is written only after this test, so a refused bound leaves the caller's
-  // number alone.
-  if (integer_digits == 0 || integer_digits > 17 || (point && fraction_digits == 0)) return false;
+  // Refuses ".5" (no integer digit) and "5." (a point with nothing after it), while "-5", "0" and
+  // "100.25" pass; "0" has a leading zero alone, so both counters are asked. *value is written only
+  // after this test, so a refused bound leaves the caller's number alone.
+  const bool has_integer = leading_zeros + integer_digits > 0;
+  if (!has_integer || integer_digits > 17 || (point && fraction_digits == 0)) return false;
   *value = std::strtod(text.c_str(), nullptr);
   return true;
 }
@@ -62,6 +68,20 @@
   std::string s = text;
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The amount as library_text gives it, less the zeros in front of its integer part. Format and
+// EditValor count characters, those zeros included, and would refuse a small amount for its padding
+// alone. An integer part of zeros only keeps one ("000,50" becomes "0,50"), and one that was not
+// typed stays empty (",5").
+std::string unpadded_text(Amount amount) {
+  const size_t first = amount.integer.find_first_not_of('0');
+  if (first != std::string::npos) {
+    amount.integer.erase(0, first);
+  } else if (!amount.integer.empty()) {
+    amount.integer = "0";
+  }
+  return library_text(amount);
 }
 
 // The amount goes through pdvkit_amount_layout first, and only an accepted layout reaches Extenso.
@@ -89,10 +109,11 @@
   if (!amount.has_decimals) {
     return fail("format", "'" + text + "' has no decimal comma (write " + text + ",00)");
   }
-  // The temporary string from library_text ends with this statement, so the lines below rely on
-  // Format's result not pointing into its argument. An empty result is taken to mean that the
-  // amount did not fit.
-  const char *laid_out = Format(library_text(amount).c_str());
+  // Format refuses a text of more than 19 characters before it drops any zero, so the zeros go
+  // first: 00000000000012345,67 has 20 characters and is still laid out as 12.345,67. An empty
+  // result is then taken to mean that the amount itself did not fit.
+  const std::string unpadded = unpadded_text(amount);
+  const char *laid_out = Format(unpadded.c_str());
   if (laid_out[0] == '\0') {
     return fail("format", "'" + text + "' does not fit the 19 characters of a laid-out amount");
   }
@@ -135,7 +156,9 @@
 
   Amount amount;
   if (!read_amount(text, &amount, &reason)) return fail("valor", reason);
-  const std::string typed = library_text(amount);
+  // Without the leading zeros, which EditValor would count against the integer width; it pads the
+  // edited amount with zeros of its own.
+  const std::string typed = unpadded_text(amount);
   // Holds 15 digits and the terminator. The two widths given to EditValor add up to 15 whatever
   // --decimals is: 13 and 2 by default, 1 and 14 at the limit. Changing that sum means changing
   // this size too.
@@ -150,9 +173,10 @@
   // then exits with 1.
   print(stdout, "%s\n", edited);
   if (has_low) {
-    // The test takes the typed text and the number of decimals, not the edited digits, and
-    // compares in the smallest unit: 12,5 with two decimals counts as 1250, which lies within 100
-    // to 5000.
+    // The test takes the same text as EditValor and the number of decimals, not the edited digits:
+    // TstValor edits the text again, so leading zeros would make it refuse what was just printed.
+    // It compares in the smallest unit: 12,5 with two decimals counts as 1250, which lies within
+    // 100 to 5000.
     if (!TstValor(typed.c_str(), decimals, low, high)) {
       print(stderr, "pdvkit valor: '%s' is outside %s to %s\n", text.c_str(), low_text.c_str(),
             high_text.c_str());
@@ -289,7 +313,7 @@
                "\n"
                "Removes leading zeros and puts '.' between thousands: 0012345,67 gives 12.345,67.\n"
                "AMOUNT is read as for extenso and needs its decimals; the result holds at most 19\n"
-               "characters.\n"
+               "characters, and the leading zeros of AMOUNT do not count towards them.\n"
                "\n"
                "Options:\n" PDVKIT_HELP_OPTION,
                {}, run_format);
@@ -304,6 +328,7 @@
     "smallest unit (centavos for two decimals):\n"
     "  pdvkit valor 12,5 --decimals 2 --min 100 --max 5000\n"
     "AMOUNT is read as for extenso ('.' or ',' before the decimals, 1.234,56).\n"
+    "Leading zeros in AMOUNT, LOW and HIGH do not count as digits that must fit.\n"
     "Exit status 1 when the amount does not fit or is outside the range.\n"
     "\n"
     "Options:\n"
